AppendContent, EndOfData and GetVerdict in the content session each carry their own copy of the same delicate frame: deferred locking, a catch-all handler and a guarded unlock before the exception becomes a result code. The three copies have to be kept in step by hand, and in GetVerdict the frame and the trace text bury the one statement that matters. Please have the locking and exception rule stated once, so that each method reads as its own steps. Hosts must see no difference: result codes, wantMore values, the verdict trace line and unlocking before the exception is traced all stay.

The three interface methods are built around the same frame. Each creates a std::unique_lock on m_mutex with std::defer_lock, calls lock.lock() as the first statement of a try block, does its work, and returns oru::kResultOk. Its catch-all handler unlocks if the lock is owned and then returns what oru::ManageCurrentException answers. The frame is correct in all three places, so this is not a bug fix. The weakness is that one rule exists in three copies.

That rule is easy to damage. The methods are noexcept, so an exception that escapes from any of them ends the process, and lock() can itself throw. Calling unlock() on a lock that is not held also throws, which is why each handler tests owns_lock() first. At present these reasons are explained only in AppendContent. EndOfData and GetVerdict repeat the code without the explanation, so someone who changes one of them has little to warn them.

I want the frame in one function, which I call RunLocked. It takes the mutex, the tracer and the steps to run, and it answers the result code. Each method then hands over a lambda with its own steps. This fits because each return inside the three try blocks is oru::kResultOk. The steps either finish, which means success, or throw, so they need no return value, and RunLocked can supply kResultOk itself.

Inside RunLocked the deferred lock is no longer needed. If a std::lock_guard is declared inside the try block, stack unwinding destroys it before the handler starts. The mutex is therefore released before ManageCurrentException runs, which is the order that the explicit unlock() gives today. If locking itself throws, the guard never comes into existence and there is nothing to release, so the owns_lock() test has no counterpart. The language rule replaces two hand-written precautions.

That order matters because ManageCurrentException writes a trace line through the host's tracer, and host code should not run under the session's lock while a failure is being reported. I keep a comment at the guard that explains why it sits inside the block. Otherwise, moving it above the try might look like a harmless tidy-up, and a failure to lock would then escape from a noexcept function.

RunLocked is a template over the callable and does not take a std::function. The AppendContent lambda captures several things by reference, and a std::function may allocate memory to hold such a callable. That allocation would happen in the caller, outside any try block, so a std::bad_alloc there would end the process. With the template, the lambda is passed by const reference and nothing is allocated. None of the lambdas changes its own captures, so calling them through a const reference is valid.

I also considered a private member function, but that needs a declaration in the class, while the frame itself uses nothing of the class except the mutex and the tracer. A function template in an unnamed namespace is enough and leaves the class as it is. GetTracer() is now called before the lock is taken instead of in the handler. That is safe, because the tracer pointer is fixed when the session is constructed and does not change afterwards.

In AppendContent, the early exits need some care. A return inside the lambda leaves the steps, not the method, so the three early exits become plain return statements and RunLocked turns them into kResultOk. Take an inactive session that receives a valid chunk. Today *wantMore becomes false and the method returns kResultOk from inside the try block. Afterwards *wantMore becomes false, the lambda returns, and RunLocked returns kResultOk. The host gets the same pair of values.

The two sniffer cases work the same way. In kSniffing the steps end and leave *wantMore as Sniff has set it. In kGivenUp they set it to false first. In both cases the result is still kResultOk, and the default case still breaks out of the switch and goes on to the engine. The later rule that a whitelisted response sets *wantMore to false stays the last step of the method.

EndOfData shrinks to its condition and two calls. Suppose m_session.EndOfData() throws std::bad_alloc on an active session. Today the handler finds the lock owned, unlocks it and returns the code that ManageCurrentException assigns to std::bad_alloc. Afterwards the guard unlocks during unwinding, and the handler in RunLocked returns the same code from the same call with the same tracer and a null prefix. On an inactive session, both forms skip the engine and answer kResultOk.

GetVerdict needs one more step to become readable. Most of its body is the trace statement, so I move that into a helper named TraceVerdict, which takes the tracer, the URL and the verdict. The level stays kTraceLevelProgress and the pieces of text keep their wording and order. The URL still goes through WriteMaskedUrl. When no record opens, the helper returns before it assembles any text. What remains in the method is the assignment from BuildVerdict() and one call.

I considered writing that line after the lock has been released, since the verdict is already in the caller's record by then. However, this would change when the host's tracer is called in relation to other calls on the session, and that is a separate decision. TraceVerdict is therefore called from within the steps, and an exception raised while the line is written is still turned into a result code as it is today. The argument checks also stay outside the frame: a null verdict answers kErrorInvalidArgument without touching the mutex.

The mutex stays a std::recursive_mutex, and RunLocked names that type in its signature. If a call re-enters the session on the same thread, the inner guard gives up only its own hold, exactly as the inner unique_lock does now. Because the code names std::lock_guard and std::recursive_mutex directly, I include <mutex> in this file as well. The comment at the top describes the shared pattern as something the methods repeat, so it has to name RunLocked instead.

Tests that already cover the session should pass as they are, since no result changes. The most useful extra check uses a tracer that, while it receives the failure line, has a second thread call GetVerdict and waits for it. That call must complete, which proves that the mutex is free before the exception is traced. A second check should feed a chunk to an inactive session and expect kResultOk with wantMore false. A third should compare the verdict trace line, including a URL that contains a password, with its present text.

@@ -2,12 +2,14 @@
  * Runs one engine session per HTTP response. The constructor sets the options, starts the session
  * and has the URL checked, which decides whether content is taken at all. Body chunks then pass
  * through the sniffer to the engine, whose reports collect in the verdict builder, and a verdict
- * can be asked for at any point. The three interface methods share one pattern: lock inside the
- * try block, unlock before an exception is turned into a result code.
+ * can be asked for at any point. The three interface methods hand their steps to RunLocked, which
+ * holds the session's mutex while they run and releases it before an exception is turned into a
+ * result code.
  */
 #include "service/content_session_impl.h"
 
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "engine/tcx.h"
@@ -22,6 +24,42 @@
 #include "service/verdict_builder.h"
 
 namespace tn::web_content_categorizer_engine {
+namespace {
+
+// The common frame of the interface methods: runs `steps` under `mutex` and answers kResultOk, or
+// the result code of whatever was thrown. The methods are noexcept, so an exception that got past
+// this function would end the process.
+template <class Steps>
+oru::result_t RunLocked(std::recursive_mutex& mutex, oru::ITracer* tracer,
+                        const Steps& steps) noexcept {
+  try {
+    // Locked inside the try block because locking can throw as well. An exception from `steps`
+    // destroys the guard, and so unlocks, before the handler runs. If the locking itself fails,
+    // there is no guard and nothing to unlock.
+    const std::lock_guard<std::recursive_mutex> lock(mutex);
+    steps();
+    return oru::kResultOk;
+  } catch (...) {
+    return oru::ManageCurrentException(tracer, nullptr);
+  }
+}
+
+// Writes the progress line that GetVerdict leaves in the host's trace.
+void TraceVerdict(oru::ITracer* tracer, const oru::string_t& url, const Verdict& verdict) {
+  oru::TraceRecord record;
+  // The text is put together only if a trace record opens, and the URL goes through
+  // WriteMaskedUrl rather than being written as it is.
+  if (oru::OpenTraceRecord(&record, tracer, oru::kTraceLevelProgress) == nullptr) return;
+  oru::TraceStream stream(&record);
+  stream.WriteString("ContentSession: Verdict for URL [");
+  WriteMaskedUrl(stream, url.data(), url.size());
+  stream.WriteString("]: ");
+  WriteVerdict(stream, verdict);
+  stream.Flush();
+}
+
+}  // namespace
+
 IContentSession* NewContentSession(oru::ITracer* tracer, const HttpResponseInfo& response,
                                    const ContentSessionOptions& options,
                                    std::shared_ptr<tn::engines::TcxEngine> engine) {
@@ -74,14 +112,11 @@
   if (chunk == nullptr || wantMore == nullptr || !IsValidContentChunk(*chunk)) {
     return oru::kErrorInvalidArgument;
   }
-  // Locking is deferred into the try block because lock() can throw, and an exception leaving a
-  // noexcept method would end the process.
-  std::unique_lock<std::recursive_mutex> lock(m_mutex, std::defer_lock);
-  try {
-    lock.lock();
+  // A `return` among the steps ends them early; the method then answers kResultOk.
+  return RunLocked(m_mutex, GetTracer(), [&] {
     if (!m_active) {
       *wantMore = false;
-      return oru::kResultOk;
+      return;
     }
     // A copy, since the sniffer may point it at its own buffer while the caller's chunk is const.
     ContentChunk passed = *chunk;
@@ -90,10 +125,10 @@
     // the call that finds it and on every later one.
     switch (m_sniffer.state()) {
       case ContentSniffer::kSniffing:
-        return oru::kResultOk;
+        return;
       case ContentSniffer::kGivenUp:
         *wantMore = false;
-        return oru::kResultOk;
+        return;
       default:
         break;
     }
@@ -103,53 +138,26 @@
     *wantMore = PassToEngine(passed.begin, size);
     // A whitelisted response needs no more content, even if the engine would take it.
     if (m_verdictBuilder.IsWhitelisted()) *wantMore = false;
-    return oru::kResultOk;
-  } catch (...) {
-    // unlock() throws when the lock is not held, which is the case if lock() itself failed.
-    if (lock.owns_lock()) lock.unlock();
-    return oru::ManageCurrentException(GetTracer(), nullptr);
-  }
+  });
 }
 
 oru::result_t ContentSession::EndOfData() noexcept {
-  std::unique_lock<std::recursive_mutex> lock(m_mutex, std::defer_lock);
-  try {
-    lock.lock();
+  return RunLocked(m_mutex, GetTracer(), [&] {
     // Bytes the sniffer still holds back are not handed over here; the engine is only told that
     // the input has ended.
     if (m_active) {
       m_verdictBuilder.ClearPossibleCategories();
       m_session.EndOfData();
     }
-    return oru::kResultOk;
-  } catch (...) {
-    if (lock.owns_lock()) lock.unlock();
-    return oru::ManageCurrentException(GetTracer(), nullptr);
-  }
+  });
 }
 
 oru::result_t ContentSession::GetVerdict(Verdict* verdict) noexcept {
   if (verdict == nullptr) return oru::kErrorInvalidArgument;
-  std::unique_lock<std::recursive_mutex> lock(m_mutex, std::defer_lock);
-  try {
-    lock.lock();
+  return RunLocked(m_mutex, GetTracer(), [&] {
     *verdict = m_verdictBuilder.BuildVerdict();
-    oru::TraceRecord record;
-    // The text is put together only if a trace record opens, and the URL goes through
-    // WriteMaskedUrl rather than being written as it is.
-    if (oru::OpenTraceRecord(&record, GetTracer(), oru::kTraceLevelProgress) != nullptr) {
-      oru::TraceStream stream(&record);
-      stream.WriteString("ContentSession: Verdict for URL [");
-      WriteMaskedUrl(stream, m_url.data(), m_url.size());
-      stream.WriteString("]: ");
-      WriteVerdict(stream, *verdict);
-      stream.Flush();
-    }
-    return oru::kResultOk;
-  } catch (...) {
-    if (lock.owns_lock()) lock.unlock();
-    return oru::ManageCurrentException(GetTracer(), nullptr);
-  }
+    TraceVerdict(GetTracer(), m_url, *verdict);
+  });
 }
 
 }  // namespace tn::web_content_categorizer_engine
